The corpus font metrics tests can miss or mishandle what they exist to catch. In the thread comparison nothing makes the threads overlap, so a short document may be read by one thread after another. A font whose width map is missing compares equal to one whose width map is empty. A null vertical CID map is dereferenced in both tests instead of being reported.

Make the threads begin reading together, make a missing map count as a difference from an empty one, report a null vertical CID map as a failure, and have a thread mismatch say which kinds of metrics differ.

The thread comparison reads every page on one document, then has several threads read the same pages from a freshly opened one, and expects equal results. It is only worth something if two conditions hold: the threads really run at the same time, and a wrong result really compares unequal. The present code guarantees neither.

First, the overlap. Each thread starts walking the pages as soon as it is constructed, while the main thread is still creating the others. For a document with one small page, the first thread can finish before the last one exists. All the later threads then probably find values that are already cached, because the font layer computes each font once per document and keeps the result. The run passes, but it has tested a sequence of readers and not concurrent ones. The first reads matter most, since that is when several threads can try to compute the same font.

Second, the comparison. `read_page` creates a key for every font in the width map, but fills the vector only when the map pointer is not null. Suppose the single reading gives font F1 an empty width map and a racing thread gets a null pointer for F1. Today both become F1 with an empty vector, `operator==` returns true, and the fault goes unnoticed. A null pointer where a map belongs is exactly the kind of result that a race in a cache could produce.

The vertical CID side has the opposite fault. There `read_page` loops over `*map` with no check at all, so a null pointer is undefined behaviour inside a worker thread and would most likely crash the whole test program. The single-threaded test has the same weakness, because it calls `v->second->empty()` on whatever `w2.find` returned. A null is not far-fetched here: the font layer's per-font functions use a null W2 pointer to say that a font has no such map, so a slip in the page getter could let one through.

For the representation I make the value of `widths` and `w2` an optional vector. A null map leaves the key with `nullopt`, and any other map engages the optional, even when it has no entries. In the F1 example the single reading now holds an engaged empty vector and the thread's reading holds `nullopt`, so they compare unequal and the assertion fails. A width map with the entries (65, 600) and (32, 250) still becomes the sorted vector (32, 250), (65, 600), so iteration order still has no influence. The defaulted `operator==` needs no change, because optionals of vectors already compare by state and then by content.

I considered simply skipping fonts with a null map. The missing key would make the F1 readings unequal too, but it would confuse a font that the getter left out with a font that it returned without a map. Asserting inside `read_page` is no better: a fatal gtest assertion needs a function returning void, and this one returns its result and also runs on worker threads. Recording the state and letting the main thread judge it keeps the assertions where they are now.

For the overlap, a `std::latch` sized to `kThreads` is the direct tool. Each thread calls `arrive_and_wait` before its walk, so none reads a page until all of them have arrived. The file already depends on C++20 through the defaulted comparison, so the header is available to it. I prefer one gate at the start to a barrier before every page: the threads should be free to drift afterwards, because that gives more varied interleavings. The latch cannot prove that two reads overlap in time on a busy machine, but it removes the case where one thread finishes before another has been created.

The latch must be declared before the vector of threads, so that it outlives them. If creating a thread throws, the threads already waiting are still joinable, and destroying the vector terminates the program, which is also what happens today. While I am there, the shared document needs the same open check as any other: a failed open gives a null pointer, and the workers would dereference it. The check has to come before any thread starts, since returning with joinable threads would terminate the program too.

A mismatch currently prints the file, page, thread and run, but not what differs. Now that a missing map can be the cause, I want the message to narrow the search, so a small helper lists which of widths, metrics and w2 are unequal. It is evaluated only when the assertion fails, and the pass condition is still the full `PageMetrics` comparison.

In the single-threaded test, the W2 check becomes one condition that requires the pointer to be set and the map to have entries. That is strictly tighter than before, and a valid map passes as it does now. What these tests then pin down is that null and empty remain distinct, that a null W2 map becomes an ordinary failure, and that every run starts its readers together. A correct program returns the same maps either way, so its results should still agree.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <latch>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,13 +28,15 @@
 // Everything the three getters give for one page, in a comparable form.
 struct PageMetrics {
   // Per font resource name, the width map's (code, width) pairs, sorted in read_page so that two
-  // readings compare equal whatever order the map yields them in.
-  std::map<std::string, std::vector<std::pair<int, float>>> widths;
+  // readings compare equal whatever order the map yields them in. A font whose map is null has
+  // nullopt here, so that a missing map does not compare equal to an empty one.
+  std::map<std::string, std::optional<std::vector<std::pair<int, float>>>> widths;
   // The ten fields of a vertical-metrics record, in the order read_page copies them, so the
   // defaulted == compares every field.
   std::map<std::string, std::tuple<float, float, std::string, int, float, bool, bool, bool, bool, int>> metrics;
-  // Per font name, each vertical CID metric as (cid, w1y, vx, vy), sorted like the widths.
-  std::map<std::string, std::vector<std::tuple<int, float, float, float>>> w2;
+  // Per font name, each vertical CID metric as (cid, w1y, vx, vy), sorted like the widths, and
+  // nullopt for a null map in the same way.
+  std::map<std::string, std::optional<std::vector<std::tuple<int, float, float, float>>>> w2;
   bool operator==(const PageMetrics&) const = default;
 };
 
@@ -42,18 +46,32 @@
   PageMetrics out;
   for (const auto& [name, map] : get_page_font_width_map(doc, page)) {
     auto& entries = out.widths[name];
-    // A font with a null width map still gets a key, with an empty vector.
-    if (map) entries.assign(map->begin(), map->end());
-    std::sort(entries.begin(), entries.end());
+    // A font with a null width map still gets a key, with nullopt.
+    if (!map) continue;
+    entries.emplace(map->begin(), map->end());
+    std::sort(entries->begin(), entries->end());
   }
   for (const auto& [name, m] : get_page_font_vertical_metrics_map(doc, page))
     out.metrics[name] = {m.ascent, m.descent, m.font_name, m.flags, m.weight, m.bold, m.italic, m.serif,
                          m.monospace, m.wmode};
   for (const auto& [name, map] : get_page_font_w2_map(doc, page)) {
     auto& entries = out.w2[name];
-    for (const auto& [cid, v] : *map) entries.emplace_back(cid, v.w1y, v.vx, v.vy);
-    std::sort(entries.begin(), entries.end());
+    // Recorded, not dereferenced: this also runs on threads, where a null map would end the program.
+    if (!map) continue;
+    entries.emplace();
+    for (const auto& [cid, v] : *map) entries->emplace_back(cid, v.w1y, v.vx, v.vy);
+    std::sort(entries->begin(), entries->end());
   }
+  return out;
+}
+
+// Names the members in which two readings of one page differ, each after a space, for the failure
+// message.
+std::string differing_maps(const PageMetrics& a, const PageMetrics& b) {
+  std::string out;
+  if (a.widths != b.widths) out += " widths";
+  if (a.metrics != b.metrics) out += " metrics";
+  if (a.w2 != b.w2) out += " w2";
   return out;
 }
 
@@ -93,7 +111,9 @@
         // and be at most three ems in size.
         EXPECT_TRUE(m->second.ascent > 0.01f && m->second.ascent <= 3.0f) << where << " " << name;
         EXPECT_TRUE(m->second.descent >= -3.0f && m->second.descent < -0.01f) << where << " " << name;
-        if (const auto v = w2.find(name); v != w2.end()) EXPECT_FALSE(v->second->empty()) << where << " " << name;
+        // A font without vertical CID metrics has no entry, so an entry must hold a map with values.
+        if (const auto v = w2.find(name); v != w2.end())
+          EXPECT_TRUE(v->second && !v->second->empty()) << where << " " << name;
       }
     }
   }
@@ -120,11 +140,17 @@
       // A separate document from single, opened again each run, so the threads read from one that
       // no earlier reading has used.
       auto shared = TolPdfDocument::open(path.string());
+      ASSERT_TRUE(shared) << path << " run " << run;
       // Indexed seen[t][page]: each thread writes only its own row, so the results need no lock.
       std::vector<std::vector<PageMetrics>> seen(kThreads, std::vector<PageMetrics>(static_cast<std::size_t>(pages)));
+      // Holds every thread back until all of them have started. Otherwise the first thread could
+      // read a short document whole before the last one exists, and nothing would run at once.
+      // Declared before the threads, so that it outlives them.
+      std::latch start(kThreads);
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+          start.arrive_and_wait();
           // Each thread walks all pages from its own starting point.
           for (int k = 0; k < pages; ++k) {
             // Staggered start: with 12 pages, thread 2 begins at 2 * 12 / 6 = 4 and reads 4..11,
@@ -139,7 +165,9 @@
         for (int page = 0; page < pages; ++page)
           ASSERT_TRUE(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(page)] ==
                       expected[static_cast<std::size_t>(page)])
-              << path.filename() << " page " << page << " thread " << t << " run " << run;
+              << path.filename() << " page " << page << " thread " << t << " run " << run << " differs in"
+              << differing_maps(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(page)],
+                                expected[static_cast<std::size_t>(page)]);
     }
   }
 }
